Starting the screen saver asks a single service on the session bus, org.freedesktop.ScreenSaver, and then falls back to the xdg-screensaver program. Where GNOME, Cinnamon, MATE or Xfce answers only under its own service name, the check for a screen saver on the bus finds none. A shared service that answers that it did not act is also taken as success, and nothing happens.

The player should recognise those desktops' own running services too. It should ask them when the shared one fails or declines, before falling back to xdg-screensaver, without launching another desktop's screen saver.

The present code knows one screen saver service, held in kScreenSaverName and kScreenSaverPath. SessionHasScreenSaver asks the bus whether that one name has an owner, and StartScreenSaver sends SetActive to that one name. Everything else is left to ScreenSaverAnswered, which runs xdg-screensaver when the call ends in an error.

That is too narrow, because several desktops run a screen saver service under a name of their own with the same SetActive method. GNOME, Cinnamon, MATE and Xfce each have one. On such a session the shared name may have no owner, or its owner may not implement SetActive. The first case makes SessionHasScreenSaver answer false although a usable screen saver is running. Both cases leave the start to a program that may not be installed.

There is a second weakness in ScreenSaverAnswered. It treats any reply as success and drops it without reading it. The call to org.freedesktop.ScreenSaver can come back with a boolean that says whether the request was taken, so a reply of false ends the attempt silently: no screen saver appears and the fallback is never reached.

I replace the two constants with a table, kScreenSavers, whose rows hold a name, an object path and the call flags. The interface name equals the bus name for all five services, so one field serves both. The shared name stays in the first row, so a session where it accepts today behaves as before. The desktops' own names follow it. Picking one row from XDG_CURRENT_DESKTOP would be an alternative, but that variable says which desktop claims the session, not which service is on the bus, and asking the bus answers the real question.

The flags differ for a reason. The existing call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start an activatable owner of the shared name, and I keep that for the first row. The other four rows use G_DBUS_CALL_FLAGS_NO_AUTO_START. Someone may have two desktops installed, and a player running under one of them must not bring up the screen saver of the other just because its service file is on the disk. With that flag a name without an owner simply gives an error, and the search goes on.

For the check, repeating NameHasOwner for five names would work, but each call is synchronous and waits up to kBusTimeoutMs. A bus that does not answer could then hold the caller for five times 2000 ms, which is 10 seconds. ListNames returns all the owned names in one reply, so the wait stays at one timeout of at most 2000 ms. The reply has the type (as), and I walk it until IsScreenSaverName recognises an entry. Because ListNames covers names that have an owner now, the answer for the shared name alone is the same as before.

Starting has to remain asynchronous, so the services cannot be tried in a plain loop. AskScreenSaver sends the request to the service at a given index and passes that index as the user data. ScreenSaverAnswered then either stops or calls AskScreenSaver with the next index. When the index reaches the size of the table, StartScreenSaverProgram runs, so the old fallback is still the last resort. The two functions refer to each other, which is why AskScreenSaver needs a declaration ahead of its definition.

Reading the reply needs some care, because the services do not agree on its shape. The desktops' own services answer SetActive with an empty tuple, and a g_variant_get with "(b)" on that would be a type error. The new Declined function therefore looks at the type first, and only a reply of type (b) that holds false counts as a refusal. An empty reply, or one of any other type, is success, as it is today. The error text was never used, so I pass nullptr for it and have nothing to free.

Take a session whose bus carries org.gnome.ScreenSaver but not org.freedesktop.ScreenSaver. Under the present lines NameHasOwner returns false, so SessionHasScreenSaver returns false, and a start gets an error (unless the bus can start an owner for the shared name) and goes straight to xdg-screensaver. Under the new lines the list contains org.gnome.ScreenSaver, so the function returns true. A start gets the same error at index 0, then sends SetActive to /org/gnome/ScreenSaver at index 1, and an empty reply there ends the search without running the program.

Take next a session where only the shared service runs and it answers (false,). Today the reply is not null, so the callback releases it and returns, and the user sees nothing. With the change, Declined returns true and indexes 1 to 4 are asked. Each of them fails because its name has no owner, and index 5 equals the size of the table, so xdg-screensaver is started. If the shared service answers (true,) instead, both versions stop after the first call.

The cost is a longer worst case before the fallback. Each of the five calls has its own limit of 2000 ms, so five services that are all present and all silent would delay xdg-screensaver by up to 10 seconds, where today the delay is at most 2 seconds. That is very unlikely, since a missing name produces an error at once and one session rarely runs more than one or two of these services. The calls do not block the message loop in any case. A service that acts but replies too late can be followed by a second request, and that risk already exists today with the program.

The lifetime of the connection is the remaining thing to get right. StartScreenSaver still releases its reference right after the first request, which is safe because the pending call holds its own. Inside the callback the connection is the source object and stays alive while the callback runs, and the next g_dbus_connection_call takes a reference again. The index travels by value inside the pointer, so there is nothing to allocate or release. SessionHasScreenSaver and StartScreenSaver keep their signatures, so their callers need no change.

A test would need a private session bus with stub services on it. It should pin down that each of the five names alone makes the check succeed and that a bus with none of them makes it fail. For the start, it should check that an accepting shared service is the only one asked, that an error or a false from it leads to the desktop's own service, that an empty reply counts as success, and that the program runs once only after the whole table has failed. One more case is worth having: an activatable but stopped desktop service must stay stopped.

@@ -1,12 +1,16 @@
 // The shell on a Linux desktop: addresses opened by the desktop's default
 // handler, the screen saver and the desktop's settings pages, and copies onto
-// the desktop folder. Nothing goes through a command shell.
+// the desktop folder. Nothing goes through a command shell. The screen saver is the
+// first service on the session bus that takes the request, else xdg-screensaver.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/gtk/desktop_copy.h"
 #include "platform/gtk/gtk_backend.h"
@@ -19,8 +23,22 @@
 // The system's answer for a command line that names nothing this desktop has.
 constexpr std::uint32_t kFileNotFound = 2;
 
-constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// A screen saver on the session bus that takes SetActive(b).
+struct ScreenSaverService {
+  const char* name;  // of the service and of its interface
+  const char* path;
+  GDBusCallFlags flags;
+};
+
+// In the order they are asked: the name the desktops share, then the desktops' own.
+// Those are asked only where they run, so that no other desktop's service starts.
+constexpr ScreenSaverService kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", G_DBUS_CALL_FLAGS_NONE},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", G_DBUS_CALL_FLAGS_NO_AUTO_START},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", G_DBUS_CALL_FLAGS_NO_AUTO_START},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", G_DBUS_CALL_FLAGS_NO_AUTO_START},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", G_DBUS_CALL_FLAGS_NO_AUTO_START},
+};
 constexpr int kBusTimeoutMs = 2000;
 
 bool HasProgram(const char* program) {
@@ -46,35 +64,67 @@
   return has_bus ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
 }
 
+bool IsScreenSaverName(std::string_view name) {
+  for (const ScreenSaverService& service : kScreenSavers)
+    if (name == service.name) return true;
+  return false;
+}
+
+// Whether one of kScreenSavers runs. Asks for all names at once: a bus that does
+// not answer costs one timeout, not one for each service.
 bool SessionHasScreenSaver() {
   GDBusConnection* bus = SessionBus();
   if (bus == nullptr) return false;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kScreenSaverName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kBusTimeoutMs, nullptr, nullptr);
-  gboolean owned = FALSE;
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
+      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  bool found = false;
   if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
+    GVariantIter* names = nullptr;
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    while (!found && g_variant_iter_next(names, "&s", &name)) found = IsScreenSaverName(name);
+    g_variant_iter_free(names);
     g_variant_unref(reply);
   }
   g_object_unref(bus);
-  return owned;
+  return found;
 }
 
 void StartScreenSaverProgram() {
   StartDetached({"xdg-screensaver", "activate"});
 }
 
-void ScreenSaverAnswered(GObject* bus, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply != nullptr) {
-    g_variant_unref(reply);
+void AskScreenSaver(GDBusConnection* bus, std::size_t index);
+
+// Whether the reply to SetActive is a refusal: some services answer whether they
+// took the request, the others answer with nothing.
+bool Declined(GVariant* reply) {
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) return false;
+  gboolean accepted = FALSE;
+  g_variant_get(reply, "(b)", &accepted);
+  return !accepted;
+}
+
+void ScreenSaverAnswered(GObject* source, GAsyncResult* result, gpointer index) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+  const bool done = reply != nullptr && !Declined(reply);
+  if (reply != nullptr) g_variant_unref(reply);
+  if (!done) AskScreenSaver(bus, GPOINTER_TO_SIZE(index) + 1);
+}
+
+// Asks the services of kScreenSavers from `index` on, each after the one before it
+// failed or declined; starts the program when none is left.
+void AskScreenSaver(GDBusConnection* bus, std::size_t index) {
+  if (index >= std::size(kScreenSavers)) {
+    StartScreenSaverProgram();
     return;
   }
-  g_error_free(error);
-  StartScreenSaverProgram();
+  const ScreenSaverService& service = kScreenSavers[index];
+  g_dbus_connection_call(bus, service.name, service.path, service.name, "SetActive",
+                         g_variant_new("(b)", TRUE), nullptr, service.flags, kBusTimeoutMs, nullptr,
+                         &ScreenSaverAnswered, GSIZE_TO_POINTER(index));
 }
 
 bool IsOpenableAddress(const std::string& address) {
@@ -128,9 +178,7 @@
     StartScreenSaverProgram();
     return;
   }
-  g_dbus_connection_call(bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "SetActive",
-                         g_variant_new("(b)", TRUE), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
-                         nullptr, &ScreenSaverAnswered, nullptr);
+  AskScreenSaver(bus, 0);
   g_object_unref(bus);
 }
 
